When `CheckTables` or `CheckWholeFile` finds damage inside a b-tree, the SQLite message on the error identifies that tree only by its root page number, as in "Tree 12 page 40". A developer reading the journal can't tell which table or index is hit without opening the damaged file. When SQLite reports a tree of the main database this way and the schema can still be read, the message should also say which table or index the tree belongs to. SQLite's own words must stay intact at the start, and the error number, French text and refusal must not change.

Both checks run a `PRAGMA quick_check` and read the first column of its first row. If the text is anything other than "ok", the file is marked and `raiseDamaged` throws a `SqliteError` carrying that text unchanged. The refusal is correct, but the text is poor help to whoever has to judge the loss. SQLite describes a problem inside a b-tree by the tree's root page and the page where it went wrong, and a root page number means nothing without the schema beside it.

The information is cheap to obtain at that moment. `sqlite_schema` has a `rootpage` column, so one query turns the number into a table name, or into an index name and its table. The difference matters, because an index can be rebuilt from its rows while a damaged table may have lost some. Later on the lookup is harder: the journal holds only the number, and the file may have been repaired by then, with its root pages moved.

Take a `CheckTables` call for Famille where SQLite answers "*** in database main ***", then on the next line "Tree 12 page 40 cell 3: Rowid 7 out of order". Today `sqliteMessage()` is exactly those two lines. If page 12 is the root of Famille, the new message has the same two lines followed by a third, `Tree 12 is table "Famille"`. If page 12 were the root of an index, the third line would give the index name and then its table.

For a sound file the check answers "ok". That text doesn't start with the heading of the main database, so it comes back untouched and the comparison with "ok" behaves as it does now. No schema query runs in that case, so a healthy opening pays only for one prefix comparison per check.

A single row can hold several problems. The table check passes no limit, so SQLite applies its own and puts the tree problems it meets in one text, one per line. I therefore collect every root page named at the start of a line and keep each once, in order of appearance. Three lines about tree 12 and one about tree 14 give two added lines, not four. `CheckWholeFile` asks for one problem only, so it normally names one tree.

I match the line start "Tree N page" rather than any number in the text, because other findings also carry numbers. "Page 9: never used" concerns a page that belongs to no tree, and naming an owner for it would be false. This wording is SQLite's and isn't a promised format; older versions probably phrase it differently. If the pattern doesn't match, the message is what it is today, so a change of wording costs the extra line and nothing else.

The heading matters too. `PRAGMA quick_check` without a schema name covers each database attached to the connection, the temporary one included, and the heading says which one the row is about. Root page 12 of another database has nothing to do with root page 12 of the main file. Only a text that starts with the main heading is completed, and the query reads `main.sqlite_schema` explicitly.

The schema table itself needs special treatment. Its root is page 1, and it has no row describing itself, so a query for root page 1 would find nothing. It is also the first target in `CheckTables`, which makes it a likely subject of a finding. I name it directly without running the query. This also avoids reading the schema just after learning that it is damaged.

The lookup must never get in the way of the refusal. Reading the schema of a damaged file can fail, and `Statement` raises a `runtime::RuntimeError` when it does. If that escaped, the caller would receive an error about my query instead of the finding. I catch it around the lookups and return whatever has been gathered so far, which is at least SQLite's full text. The caller then marks the file and raises 3343 as before.

Root pages can move when another workstation commits, so the lookup should see the same state of the file as the check. The check's statement keeps its read open while it stands on a row, so I do the lookup before that statement goes. This is why both functions now share `runCheck`, which steps the pragma and completes the text while its statement is alive. Calling the lookup later, from `raiseDamaged`, would lose that guarantee, and `raiseDamaged` receives only a file path and two texts, with no connection to query.

Using `runCheck` has one small effect in `CheckTables`. The statement is now finalized before `markDamaged` runs, whereas today it is still open when the listener is called. That is what `CheckWholeFile` already does, since its statement lives in an inner block, and a listener has less to trip over when no read is open. The order that matters stays the same: the file is marked first, and the exception follows.

In `CheckWholeFile` the call stays inside the existing `try`. An error that stops the check itself still reaches the same handler: corruption is marked and raised through `raiseInstead`, and anything else passes on. Such an error brings no row, so there is no tree to name and that path keeps its message. The lookup also runs under the small page cache, which is harmless for a few schema pages.

I considered raising the limit of the whole-file check so that it would report more trees. That would lengthen the reading of a file already known to be bad, and the code says that one problem is enough to refuse it. I also leave the user's French text alone, because `SqliteError` keeps SQLite's words for the journal and the developer. `Engine.cpp` calls `raiseDamaged` with a finding of its own, and that function's handling doesn't change; only its comment now says that the finding may carry the added names.

A test should damage a page inside a known table, run `CheckTables` on it, and expect 3343 with a `sqliteMessage()` that still starts with SQLite's heading and contains the table's name. A second one should damage an index page and expect both the index and its table. A third should damage the schema table's tree and, if the check returns a row rather than failing, expect `sqlite_schema` to be named. The exact page wording is better left out of the assertions, since it belongs to SQLite.

@@ -10,7 +10,9 @@
 #include <sqlite3.h>
 
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <atomic>
@@ -21,6 +23,13 @@
 
 // Pages the whole-file check reads through.
 constexpr int kCheckCachePages = 64;
+
+// The line SQLite puts above the problems it found in the main database; those of an attached or
+// temporary one come under its own name.
+constexpr char kMainFindings[] = "*** in database main ***";
+
+// The root page of the schema table, the same in every file.
+constexpr qint64 kSchemaRoot = 1;
 
 struct DamageState {
     std::atomic<bool> any{false};  // every write asks: most runs meet no damage
@@ -42,6 +51,67 @@
     const QFileInfo info(file);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The root pages of the trees a finding speaks of, each once, in the order SQLite met them. A
+// problem outside any tree (a page never used, the free list) gives none.
+QList<qint64> damagedTrees(const QString& finding)
+{
+    static const QRegularExpression treeLine(QStringLiteral("^Tree (\\d+) page "),
+                                             QRegularExpression::MultilineOption);
+    QList<qint64> roots;
+    auto matches = treeLine.globalMatch(finding);
+    while (matches.hasNext()) {
+        const qint64 root = matches.next().captured(1).toLongLong();
+        if (!roots.contains(root))
+            roots << root;
+    }
+    return roots;
+}
+
+// The table or index whose tree starts at page `root`; empty when the schema has none there.
+QString treeOwner(detail::Connection& c, qint64 root)
+{
+    // The schema table has no row about itself, and is not read again once found damaged.
+    if (root == kSchemaRoot)
+        return QStringLiteral("table \"sqlite_schema\"");
+    detail::Statement st(c.handle(),
+                         QStringLiteral("SELECT type, name, tbl_name FROM main.sqlite_schema WHERE rootpage = ?"));
+    st.bindInt(1, root);
+    if (!st.step())
+        return {};
+    if (st.columnText(0) == QLatin1String("index"))
+        return QStringLiteral("index \"%1\" of table \"%2\"").arg(st.columnText(1), st.columnText(2));
+    return QStringLiteral("table \"%1\"").arg(st.columnText(1));
+}
+
+// SQLite tells a damaged tree by its root page alone: its text is kept whole, and a line is added
+// for each tree with the table or index it belongs to. Any other text ("ok" too) is left as it is.
+QString withTreeNames(detail::Connection& c, const QString& finding)
+{
+    if (!finding.startsWith(QLatin1String(kMainFindings)))
+        return finding;
+    QString named = finding;
+    try {
+        for (const qint64 root : damagedTrees(finding)) {
+            const QString owner = treeOwner(c, root);
+            if (!owner.isEmpty())
+                named += QStringLiteral("\nTree %1 is %2").arg(root).arg(owner);
+        }
+    } catch (const runtime::RuntimeError&) {
+        // The schema of a damaged file may not be readable. The finding matters more than the
+        // names: it goes on with those read so far.
+    }
+    return named;
+}
+
+// The first row of the check `sql`: "ok" for a sound file, empty when the check gave no row.
+QString runCheck(detail::Connection& c, const QString& sql)
+{
+    detail::Statement st(c.handle(), sql);
+    // The names are read while the check's statement still holds its read: another workstation's
+    // commit could move the root pages afterwards.
+    return st.step() ? withTreeNames(c, st.columnText(0)) : QString();
 }
 
 } // namespace
@@ -86,9 +156,7 @@
             targets << t;
     for (const QString& t : targets) {
         const QString sql = QStringLiteral("PRAGMA quick_check(%1)").arg(detail::quoteIdentifier(t));
-        detail::Statement st(c.handle(), sql);
-        const bool found = st.step();
-        const QString finding = found ? st.columnText(0) : QString();
+        const QString finding = runCheck(c, sql);
         if (finding != QLatin1String("ok")) {
             detail::markDamaged(c.path());
             detail::raiseDamaged(c.path(), finding, sql);
@@ -109,9 +177,7 @@
         OnePassCache cache(db, kCheckCachePages);
         try {
             // One problem is enough to refuse the file.
-            detail::Statement st(c.handle(), sql);
-            if (st.step())
-                finding = st.columnText(0);
+            finding = runCheck(c, sql);
         } catch (const runtime::RuntimeError& e) {
             // Damage can also stop the check itself with an error instead of a row. Other errors,
             // such as a busy file, pass on unchanged and leave no mark.
@@ -153,7 +219,8 @@
 
 void raiseDamaged(const QString& file, const QString& finding, const QString& statement)
 {
-    // A check that returns no row found nothing it could name.
+    // The finding is SQLite's text, which the checks above may follow with the names of the damaged
+    // trees. A check that returns no row found nothing it could name.
     throw SqliteError(err::DatabaseCorrupt, errorText(err::DatabaseCorrupt, QFileInfo(file).fileName()),
                       SQLITE_CORRUPT, finding.isEmpty() ? QString::fromUtf8(sqlite3_errstr(SQLITE_CORRUPT)) : finding,
                       statement);
